While more than one source watches the same termination signal, destroying one of them can lose the signal. If the newest source goes, an older one that is still alive never hears the signal again. If a source goes while it still holds a delivery that its handler has not run for, that delivery is dropped, even though another source is there to take it. A request to end the process must not vanish like that. The newest source still alive should hear the signal and also get such a waiting delivery. Once no source remains, the signal stays without effect, as today.

Each `EventSource` owns an eventfd and puts its number into the slot of its signal in `events`, where the signal handler finds it. The constructor overwrites whatever the slot holds, so a second source for the same signal silently takes over from the first. The destructor does one thing: it compares the slot with its own descriptor and, if they are equal, sets the slot to -1. Nothing records that the first source existed, and that is the cause of both losses.

The first loss shows with two sources for `SIGTERM`. Say source A has descriptor 5 and source B, created later, has descriptor 6. The slot holds 6. When B is destroyed, the comparison succeeds and the slot becomes -1, which means no source. A is alive and its watch is still registered with the loop, but its descriptor 5 is no longer named anywhere that the signal handler looks. The next `SIGTERM` therefore has no effect.

The second loss needs no long overlap. Suppose only A exists and a `SIGTERM` arrives, so descriptor 5 holds a count of 1 that the loop has not served yet. Then B is created and A is destroyed before the next turn, which is the order of events when a `unique_ptr` to a source is assigned a new one. A's destructor finds 6 in the slot, leaves it alone, and its eventfd closes with the count of 1 inside. Neither handler runs. The constructor's own comment says that a signal nobody can hear must not lose its effect; here B could hear it, and the effect is lost anyway.

The `watchSignal` contract says that the newest source of a signal hears it. I read that as the newest source that is alive, so the sources of a signal have to know about each other. I link them in a chain from newest to oldest: a static array holds the newest source of each signal, and each source points to the next older one. A destroyed source unlinks itself from wherever it stands in the chain, then stores the descriptor of the newest remaining source in `events`, or -1 if there is none. With A and B as above, destroying B puts 5 back into the slot, and destroying A instead leaves 6 there.

A smaller idea is to remember the previous slot value in each source and restore it on destruction. That fails when sources go in another order: if A is destroyed first, B would later restore 5, which by then is closed or belongs to something else. A vector of descriptors per signal would work, but it allocates, and as a static object it has a destructor that could run before that of a long-lived source. Raw pointers in a `constinit` array avoid both problems. The chain needs no lock, because sources are created and destroyed on the main thread; the signal handler keeps reading only the atomic slot.

For the waiting delivery, the destructor drains its own eventfd and writes the count to the newest remaining source. In the second example it reads 1 from descriptor 5 and writes 1 to descriptor 6, so B's handler runs in a later turn. The watch callback needs the same read, so both use one small `drain` function. It returns 0 when nothing is waiting, because the eventfd is non-blocking and a failed read leaves the count untouched.

The order inside the destructor matters. The slot is redirected first and the eventfd is drained second. A signal that interrupts the main thread before the redirection lands in the old eventfd and is drained with the rest, and one that comes afterwards goes straight to the new descriptor. A signal handler on another thread that has already fetched the old number can still write late; that window exists today too, and this design does not try to close it.

A source may be destroyed from inside its own handler. The callback has drained the eventfd before it calls `handler()`, so the delivery being handled is not passed on and does not run a second handler. Only a delivery that arrives during that handler is handed over. If the write to the remaining source fails because its counter is full, that source is readable already and its handler runs anyway.

Tests should pin down four things: an older source hears the signal after the newer one goes; a delivery waiting in a destroyed source reaches the remaining one; destroying sources out of order, including one in the middle of three, leaves the newest one hearing; and after the last source goes, the signal has no effect. Callers that keep a single source per signal get what they get now.

@@ -19,7 +19,7 @@
 constexpr std::array signalNumbers{SIGTERM, SIGINT};  // in the order of TerminationSignal
 
 // A signal handler is given nothing but the number, so this has to be found without an owner: the
-// event descriptor of each signal's source, -1 for none.
+// event descriptor of each signal's newest living source, -1 for none.
 constinit std::array<std::atomic<int>, signalNumbers.size()> events{-1, -1};
 
 extern "C" void noteSignal(int signal) {
@@ -41,30 +41,61 @@
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // a parent may have left it blocked
 }
 
+// Resets the event. The value is the number of deliveries that it held, 0 if there was none.
+eventfd_t drain(int event) {
+  eventfd_t count = 0;
+  eventfd_read(event, &count);
+  return count;
+}
+
+// The living sources of a signal form a chain from the newest to the oldest. The newest hears the
+// signal; when it goes, the next one does. The chain is used on the main thread only.
 class EventSource final : public platform::SignalSource {
  public:
   EventSource(Loop& loop, std::size_t index, platform::Work handler)
       : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        slot_(events[index]),
+        index_(index),
+        older_(newest_[index]),
         watch_(loop.watch(event_.get(), Readiness::readable,
                           [event = event_.get(), handler = std::move(handler)] {
-                            eventfd_t count = 0;
-                            eventfd_read(event, &count);
+                            drain(event);
                             handler();
                           })) {
     if (!event_) std::abort();  // a signal that nobody can hear must not lose its effect
-    slot_.store(event_.get());
+    newest_[index] = this;
+    events[index].store(event_.get());
     catchSignal(signalNumbers[index]);
   }
 
   ~EventSource() override {
-    int own = event_.get();
-    slot_.compare_exchange_strong(own, -1);
+    unlink();
+    handOver();  // after the signal has been redirected, so that nothing is noted here any more
   }
 
  private:
+  // Takes this source out of the chain and directs the signal to the newest one that remains.
+  void unlink() {
+    EventSource** link = &newest_[index_];
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    const EventSource* heir = newest_[index_];
+    events[index_].store(heir != nullptr ? heir->event_.get() : -1);
+  }
+
+  // Passes on what was delivered to this source but not handled yet. Without an heir it is dropped.
+  void handOver() {
+    const EventSource* heir = newest_[index_];
+    if (heir == nullptr) return;
+    const eventfd_t count = drain(event_.get());
+    // This fails only if the heir's counter is full, and then its handler is due anyway.
+    if (count > 0) eventfd_write(heir->event_.get(), count);
+  }
+
+  static inline constinit std::array<EventSource*, signalNumbers.size()> newest_{};
+
   Descriptor event_;
-  std::atomic<int>& slot_;
+  const std::size_t index_;
+  EventSource* older_;  // null for the oldest
   std::unique_ptr<DescriptorWatch> watch_;
 };
 
